The LV2 UI can only be used by hosts that embed it. When a host gives no parent window, instantiation fails and the user never sees the plug-in's own editor, only whatever controls the host draws itself.

Such hosts should get the editor in a separate top-level window that they show and hide through ui:showInterface. It starts hidden, carries the plug-in's name, and follows sizes picked in the editor's menu. When the user closes it, the host learns that from idle and can show it again. Embedding in a host's parent window must keep working as it does now.

The gap is in instantiate. It looks up the ui:parent feature and returns nullptr when the feature is absent or carries a null pointer, in the same test that covers a missing instance, write function or widget. A host that has no X11 container to offer therefore gets no editor. LV2 has an answer for this case, ui:showInterface, but extensionData only answers for ui:idleInterface, so a host cannot even ask for it.

The plug-in's editor needs a parent window, because effEditOpen receives one as its pointer argument. The most direct solution is for the UI to create a top-level window itself and pass it where the host's window would go. The editor then opens as it does inside a host, and nothing in the plug-in has to know the difference. Passing the root window instead would save the extra window, but then I would have no title, no close button handling and nothing that I can safely hide or resize.

I put the X11 side in a small class, OwnWindow, that holds its Display connection for as long as the UI lives. childOf opens a connection only for one query and closes it again, which is fine for a query. A top-level window needs a lasting connection, because the server destroys a client's windows when its connection closes. That rule also gives me the cleanup: closing the display destroys the window.

The editor makes its window on another connection, as the comment above childOf says. A window created on my connection may still sit in Xlib's output buffer when the editor tries to use it, and the server would then reject the editor's request. So create ends with XSync, which guarantees that the server knows the window before effEditOpen is dispatched.

The size comes from effEditGetRect, which open already asks for before it opens the editor. With an ERect of {0, 0, 300, 400}, the order being top, left, bottom, right, the window is 400 wide and 300 high. X11 rejects a window of zero width or height, so a missing or empty rectangle makes createOwn return 0, and instantiate then returns nullptr as it does today without a parent. The same happens when XOpenDisplay fails.

That failure path needs care in the destructor. Today it always dispatches effEditClose, which is right because open always dispatches effEditOpen. Now open can return before the editor exists, and instantiate deletes the object in that case. I therefore keep an opened flag, and the destructor sends effEditClose and clears the listener only when the editor was really opened. In the normal case the destructor body runs before the members are destroyed, so the editor closes while its parent window still exists.

Take a host that passes the instance, a write function and a widget pointer but no parent. Under the present code, instantiate returns nullptr before it creates anything. Under the new code, and with the rectangle above, it returns a handle, and the widget is the 400 by 300 top-level window, unmapped. A host that ignores ui:showInterface thus holds a UI that stays hidden where it previously got nullptr. I accept that, because the descriptor cannot tell which hosts will call show, and an LV2 host that gives no parent has this interface as its way to present a UI.

I return the top-level window as the widget rather than the editor's child window, because the child lies inside a window that the host knows nothing about. When a parent is given, the result still comes from childOf, and the fallback to the parent when childOf finds nothing stays.

Closing is the next question. I register WM_DELETE_WINDOW, so the window manager sends a ClientMessage instead of cutting the connection, which by default would end the whole host process through Xlib's I/O error handler. idle reads the pending events, hides the window when that message arrives and returns 1. The LV2 rule for a non-zero result is that the host stops calling idle and either destroys the UI or shows it again, so show sets closed back to false. idle still runs effEditIdle and reportChanges on that last call, so a value changed just before closing reaches the host's ports.

hide, when the host calls it, does not set closed, because the user has not closed anything and the host may well keep idling. I use XWithdrawWindow rather than a plain unmap, since that is what window managers expect for a top-level window. For an embedded editor, show and hide return 1 without doing anything, because the host's own container decides whether the editor is visible there.

resizeWindow also has to know about the new window. Lv2Effect passes its answer on to the plug-in as 1 or 0. If the editor asks for 800 by 600 and the host gave no ui:resize, the present code answers false and the editor keeps its size. In the standalone case the new code resizes the UI's own window and answers true. I do not store the host's ui:resize in that case, because its handle refers to a container that does not hold this editor. Sizes of zero or less still give false in both cases.

The window manager would normally let the user drag the window to any size, but the editor is only known to change size from its menu, so free dragging would probably just leave black borders. fixSize therefore sets the minimum and maximum size hints to the same values, and resize updates these hints before it asks for the new size. This needs XSizeHints from Xutil.h, which belongs to the Xlib that the file already uses. The title comes from effGetEffectName, read into a zeroed buffer of kVstMaxEffectNameLen plus one characters, so a plug-in that does not answer leaves an empty title and not garbage.

A test needs an X server, and a virtual one is enough. Without a parent it should check that instantiate returns a handle, that the widget is unmapped before show and mapped afterwards, and that a WM_DELETE_WINDOW message makes idle return 1 until show is called again. With a parent it should check that show returns 1 and that idle returns 0. With neither a parent nor a display, the result must be nullptr and the plug-in must receive no effEditClose.

One thing outside this code still has to be checked: the plug-in's Turtle description probably lists the UI's extension data, and hosts that read it before they query the descriptor will only find ui:showInterface if it is listed there. Hosts that call extension_data directly get the interface either way.

@@ -1,7 +1,9 @@
-// The plug-in's own editor as an LV2 X11 UI: opened in the host's parent
-// window through the plug-in's editor opcodes, on the instance the host hands
-// over with instance-access. Host UI thread only.
+// The plug-in's own editor as an LV2 X11 UI: opened through the plug-in's
+// editor opcodes in the host's parent window, or without one in a window of
+// the UI's own, on the instance the host hands over with instance-access.
+// Host UI thread only.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstring>
 #include <limits>
@@ -20,6 +22,72 @@
         if (std::strcmp((*f)->URI, uri) == 0) return (*f)->data;
     return nullptr;
 }
+
+// A top-level window of the UI's own, for hosts that give no parent. It stays
+// hidden until the host asks for it through ui:showInterface.
+class OwnWindow {
+public:
+    ~OwnWindow() {
+        if (display) XCloseDisplay(display);  // the window goes with its connection
+    }
+
+    // 0 without a display. The server knows the window on return, as the
+    // editor reaches it over another connection.
+    unsigned long create(const char* title, int width, int height) {
+        display = XOpenDisplay(nullptr);
+        if (!display) return 0;
+        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
+        XStoreName(display, window, title);
+        closeAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &closeAtom, 1);
+        fixSize(width, height);
+        XSync(display, False);
+        return window;
+    }
+
+    bool exists() const { return display != nullptr; }
+
+    void show() {
+        XMapRaised(display, window);
+        XFlush(display);
+    }
+
+    void hide() {
+        XWithdrawWindow(display, window, DefaultScreen(display));
+        XFlush(display);
+    }
+
+    void resize(int width, int height) {
+        fixSize(width, height);
+        XResizeWindow(display, window, unsigned(width), unsigned(height));
+        XFlush(display);
+    }
+
+    // Takes the waiting events; true when the user closed the window.
+    bool closeRequested() {
+        bool requested = false;
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == closeAtom) requested = true;
+        }
+        return requested;
+    }
+
+private:
+    // Sizes come from the editor's menu, not from dragging the frame.
+    void fixSize(int width, int height) {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        XSetWMNormalHints(display, window, &hints);
+    }
+
+    Display* display = nullptr;
+    Window window = 0;
+    Atom closeAtom = 0;
+};
 
 class Lv2Ui : public Lv2::IEditListener {
 public:
@@ -30,26 +98,39 @@
         for (float& r : reported) r = std::numeric_limits<float>::quiet_NaN();
     }
 
-    // The editor's window inside parent; 0 when it could not be opened.
+    // The editor's window inside parent or, without a parent, the UI's own
+    // window around the editor; 0 when it could not be opened.
     unsigned long open(void* parent, const LV2UI_Resize* resizeFeature) {
-        resize = resizeFeature;
         ERect* rect = nullptr;
         effect->dispatch(effEditGetRect, 0, 0, &rect);
+        const unsigned long made = parent ? 0 : createOwn(rect);
+        if (!parent && !made) return 0;
+        if (made)
+            parent = reinterpret_cast<void*>(made);
+        else
+            resize = resizeFeature;
         effect->dispatch(effEditOpen, 0, 0, parent);
+        opened = true;
         if (resize && rect) resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
         effect->setEditListener(this);
-        return childOf(reinterpret_cast<unsigned long>(parent));
+        return made ? made : childOf(reinterpret_cast<unsigned long>(parent));
     }
 
     ~Lv2Ui() override {
+        if (!opened) return;
         effect->setEditListener(nullptr);
         effect->dispatch(effEditClose);
     }
 
+    // Non-zero once the user has closed the UI's own window, until the host shows it again.
     int idle() {
+        if (own.exists() && own.closeRequested()) {
+            own.hide();
+            closed = true;
+        }
         effect->dispatch(effEditIdle);
         reportChanges();
-        return 0;
+        return closed ? 1 : 0;
     }
 
     // A value the host set: the plug-in takes it now, and the editor shows it at its next poll.
@@ -69,10 +150,29 @@
             touch->touch(touch->handle, Lv2::kPortFirstParam + std::uint32_t(param), begin);
     }
 
-    // A size chosen in the editor's menu: the host's container follows
-    // through ui:resize; without the feature the editor keeps its size.
+    // A size chosen in the editor's menu: the UI's own window follows, or the
+    // host's container through ui:resize; with neither the editor keeps its size.
     bool resizeWindow(std::int32_t width, std::int32_t height) override {
-        return resize && width > 0 && height > 0 && resize->ui_resize(resize->handle, width, height) == 0;
+        if (width <= 0 || height <= 0) return false;
+        if (own.exists()) {
+            own.resize(width, height);
+            return true;
+        }
+        return resize && resize->ui_resize(resize->handle, width, height) == 0;
+    }
+
+    // For the UI's own window; inside a parent showing is the host's affair, and these fail.
+    int show() {
+        if (!own.exists()) return 1;
+        closed = false;
+        own.show();
+        return 0;
+    }
+
+    int hide() {
+        if (!own.exists()) return 1;
+        own.hide();
+        return 0;
     }
 
 private:
@@ -84,6 +184,16 @@
             reported[i] = v;
             write(controller, Lv2::kPortFirstParam + std::uint32_t(i), sizeof(float), 0, &v);
         }
+    }
+
+    // The UI's own window at the editor's size; 0 when that size is unknown or there is no display.
+    unsigned long createOwn(const ERect* rect) {
+        const int width = rect ? rect->right - rect->left : 0;
+        const int height = rect ? rect->bottom - rect->top : 0;
+        if (width <= 0 || height <= 0) return 0;
+        char title[kVstMaxEffectNameLen + 1] = {};
+        effect->dispatch(effGetEffectName, 0, 0, title);
+        return own.create(title, width, height);
     }
 
     // The editor makes its window on a display connection of its own; the
@@ -106,6 +216,9 @@
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     const LV2UI_Resize* resize = nullptr;
+    OwnWindow own;
+    bool opened = false;
+    bool closed = false;
     float reported[Lv2::kParamPortCount];
 };
 
@@ -113,12 +226,16 @@
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    // Without the instance, the parent or the means to idle the host shows its own controls.
+    // Without the instance or any window for the editor the host shows its own controls.
     auto* effect = static_cast<Lv2Effect*>(const_cast<void*>(feature(features, LV2_INSTANCE_ACCESS_URI)));
     void* parent = const_cast<void*>(feature(features, LV2_UI__parent));
-    if (!effect || !parent || !write || !widget) return nullptr;
+    if (!effect || !write || !widget) return nullptr;
     auto* self = new Lv2Ui(effect, write, controller, static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch)));
     const unsigned long window = self->open(parent, static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)));
+    if (!window && !parent) {
+        delete self;
+        return nullptr;
+    }
     *widget = reinterpret_cast<LV2UI_Widget>(window ? window : reinterpret_cast<unsigned long>(parent));
     return self;
 }
@@ -131,9 +248,18 @@
 
 int idle(LV2UI_Handle h) { return ui(h)->idle(); }
 
+int show(LV2UI_Handle h) { return ui(h)->show(); }
+
+int hide(LV2UI_Handle h) { return ui(h)->hide(); }
+
 const LV2UI_Idle_Interface kIdle = {idle};
-
-const void* extensionData(const char* uri) { return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdle : nullptr; }
+const LV2UI_Show_Interface kShow = {show, hide};
+
+const void* extensionData(const char* uri) {
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdle;
+    if (std::strcmp(uri, LV2_UI__showInterface) == 0) return &kShow;
+    return nullptr;
+}
 
 const LV2UI_Descriptor kUiDescriptor = {Lv2::kUiUri, instantiate, cleanup, portEvent, extensionData};
 
